Lanta FIELD lists with blanks around a field's name or type build a wrong record. In `FIELD=x, NAME(10)/ C` the name is sent with a leading space and the type is sent as a space. A control character in the name or type bytes is also sent to the terminal as it stands.

Blanks around these parts should not matter, and a part that is only blanks should count as missing. A field whose sent name or type would hold a control character should be refused. Messages that quote a field should show `?` for any control character in it.

A field item such as `NAME(10)/C` goes through `Tokens(item, "()/")`, and the resulting pieces are used exactly as they are cut. The name is the first eight characters of `parts[0]`, and the type is the first character of `parts[2]`. Nothing between the split and the append looks at what those characters are. The length is more tolerant, because the comment on `LeadingDecimal` says that it skips leading blanks. So a blank before the number is harmless, while a blank before the name or the type goes into the record.

A hand-written list easily has a space after a comma. With `FIELD=x, LONGNAME(10)/ C` the item is ` LONGNAME(10)/ C`. The present lines give the name bytes ` LONGNAM`, then `J` for length 10, then a space as the type. The leading blank therefore shifts the name and costs it its last letter, the type is lost, and the result is still a built record. With the change the pieces are `LONGNAME`, `10` and `C`, so the ten bytes are `LONGNAME`, `J` and `C`.

Trimming each piece is not quite enough. In `NAME(10) /C` the blank between the bracket and the slash is a piece of its own, so `parts[2]` is that blank and the real type sits in `parts[3]`. If I only trimmed, I would have an empty type and would refuse a field that plainly has one. Dropping the pieces that hold only blanks solves this, because `C` then becomes the third part. It also matches the rule that empty pieces are skipped.

That rule has a consequence I want. `NAME()/C` is refused today because it has only two parts, but `NAME( )/C` has three, and its blank length reads as 0. After the change both have two parts, and both get the existing message that the field has no length or no type. An item whose name is only blanks, or whose type is only blanks, ends in the same refusal. I need no new message for these cases, and the `parts.size() < 3` check stays as it is.

I could put the trimming into `Tokens` itself, but that function also splits the FIELD value at commas, and there the first item is dropped by position. If blank pieces disappeared at that level, a blank first item would no longer be the one dropped, and a real field would be lost instead. A separate `FieldParts` on top of `Tokens` keeps the comma split unchanged and confines the new rule to the inside of one item.

Control characters need a different answer. A tab at the edge of a name is a blank and is trimmed, but a NUL or a tab in the middle of a name has no sensible replacement. The record itself ends in a NUL, so a NUL inside a name could make a reader stop early. Replacing such a character silently would send a name that the file does not contain. I prefer to refuse the field through `Refused`, as the neighbouring checks do, so that the user can correct the line.

The check should cover only the bytes that are sent. I test the name after it is cut to `kLantaNameBytes`, and I test only the first character of the type. A control character further along, for example a carriage return after the `C` of the type, does not reach the record today and should not start to block a file. `IsControl` treats codes below 0x20 and 0x7F as control characters. It compares through `unsigned char`, so bytes from 128 up, which a national code page may use in names, remain acceptable. The delimiters are left out of this, since a code such as 9 is a legitimate delimiter.

The refusal text quotes the item, so the new refusals would place the offending character in the message. A NUL there could cut the text short wherever it is handled as a C string, and the reason would be lost with it. I therefore build the quoted item through `Printable`, which puts `?` in place of each control character. For an item without control characters the quoted text is the same as before. The substitution affects messages only, because the parts are still taken from the original item.

For `NAME`, byte 1, `(10)/C`, the present lines build a name of `NAME`, byte 1 and three spaces. The new lines return a refusal that quotes `NAME?(10)/C` and says that there is a control character in the first 8 characters of the name. I place both new checks after the length check, so a field with a bad length as well is still refused for its length.

Tests should compare the record for ` LONGNAME(10)/ C` with the one for `LONGNAME(10)/C`, and should pin `NAME(10) /C` to type `C`. They should expect refusals for `NAME( )/C`, for a type of only blanks, and for a NUL inside a name, with no NUL in that message. One case should hold a control character beyond the eighth character of a name and still build. Another should show that a name byte above 127 passes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a Lanta configuration text into the byte record laid out in lanta_record.hpp.
  * BuildLantaRecord first refuses any overlong line, then reads the two delimiter codes, then
- * splits the FIELD value into items and each item into name, length and type. It appends ten bytes
- * per field after a three-byte header and ends with a NUL. Every refusal goes through Refused, so
- * its message ends in "; nothing was sent." and it carries no record.
+ * splits the FIELD value into items and each item into name, length and type. Blanks around those
+ * three parts are dropped, and a control character that would be sent in a name or type refuses the
+ * file. It appends ten bytes per field after a three-byte header and ends with a NUL. Every refusal
+ * goes through Refused, so its message ends in "; nothing was sent." and it carries no record.
  */
 #include "dialogs/lanta_record.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,36 @@
         start = text.find_first_not_of(separators, end);
     }
     return tokens;
+}
+
+// Splits one FIELD item at its brackets and slash and drops the blanks around
+// each part. A part of blanks only is skipped like an empty one, so the type
+// of "NAME(10) /C" is C and not the blank before the slash.
+std::vector<std::string_view> FieldParts(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> parts;
+    for (std::string_view piece : Tokens(item, "()/")) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        parts.push_back(piece.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// True for the ASCII control characters. Bytes from 128 up are letters in the
+// national code pages, so they are not counted here.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` as a message can show it: '?' stands for each control character, so
+// that a NUL in the file cannot cut the message short.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return shown;
 }
 
 // A delimiter key's character code; a missing key or text without digits
@@ -119,14 +151,14 @@
         return {Kind::kNoFields, record, std::string(kNoLantaSettingMessage)};
     }
     for (std::string_view item : items) {
-        const std::string field = "The field \"" + std::string(item) + "\" in " + where;
+        const std::string field = "The field \"" + Printable(item) + "\" in " + where;
         if (item.size() > kMaxLantaFieldItem) {
             return Refused(field + " is longer than " + std::to_string(kMaxLantaFieldItem) +
                            " characters");
         }
-        // Splitting "NAME(10)/C" at '(', ')' and '/' gives NAME, 10 and C; empty pieces are
-        // skipped, so "NAME()/C" gives only two parts and is refused.
-        const std::vector<std::string_view> parts = Tokens(item, "()/");
+        // Splitting "NAME(10)/C" at '(', ')' and '/' gives NAME, 10 and C; empty and blank pieces
+        // are skipped, so "NAME()/C" and "NAME( )/C" give only two parts and are refused.
+        const std::vector<std::string_view> parts = FieldParts(item);
         if (parts.size() < 3) return Refused(field + " has no length or no type");
         const std::optional<int> length = LeadingDecimal(parts[1], 0, kMaxLantaFieldLength);
         if (!length) {
@@ -136,6 +168,15 @@
         // Names are cut to kLantaNameBytes and padded with spaces, so every field takes exactly
         // ten bytes: eight of name, the length byte and the type byte.
         std::string name(parts[0].substr(0, kLantaNameBytes));
+        // Only the bytes that are sent count: a control character past the cut, or after the
+        // first character of the type, never reaches the record.
+        if (std::any_of(name.begin(), name.end(), IsControl)) {
+            return Refused(field + " has a control character in the first " +
+                           std::to_string(kLantaNameBytes) + " characters of its name");
+        }
+        if (IsControl(parts[2].front())) {
+            return Refused(field + " has a type that starts with a control character");
+        }
         name.resize(kLantaNameBytes, ' ');
         record += name;
         // Length 10 is stored as 74 ('J'); kMaxLantaFieldLength keeps 64 + length within one byte.
